The list read tests close the window while the server still holds the read back, in every case except the look-up and the mark's own value. They prove that the GUI thread stays free and that the close is honoured, but they would still pass if the action itself were lost when the late answer came. Please also cover the user who simply waits: in the agents' list a save, delete, change form, refresh and search, and in the commission tab a delete, change form, mark, refresh and search. Each should end in its proper result, and the present cases should keep their checks.

The test holds back the reads that a list action causes, opens a menu to show that the GUI thread takes input, and then closes the window. `shown` decides when that close comes. By its own comment it belongs to the cases with `stalled`, and in the others the close follows the menu, as the comment after the declarations says. The window therefore goes while the first read is still outstanding.

That order proves responsiveness and an honoured close, but nothing about the action. With the window gone, a late answer has nobody to reach, so the test cannot tell an action that was properly dropped from one that would have been lost anyway. If a continuation after the worker's read were never called, the search would find nothing and the form would never open, and these cases would still pass.

The change form shows this most clearly. The `formWatch` handler only reacts to a form when `closeAsked >= 0`, and then it treats the form as a fault. Nothing in it records that a form opened when it should have. The test pins down that the form must not open over a closed list, and leaves out that it must open over a list that is still there.

So I want a second way through the same scenario, in which nobody closes the window during the wait. I add a `waitedOut` flag to `ListRead` and a small `closesLater()` that is true for `stalled` or `waitedOut`. The menu, the timing checks and the message check then apply to the new cases without a second test body. Both members come after the existing ones, and the flag has a default, so the present parameter values still mean what they meant.

I could reuse `stalled` with the list's own pattern instead of adding a flag. That would blur its meaning, because its comment says that the held-back read is not one of the list's rows. It would also keep every matching read slow until the end. A refresh may well need a count and then a page, and a search may need more, so several delays could add up and pass the deadline of `(2 * kStallSeconds + 2) * 1000` milliseconds in the polling handler.

For that reason a waited-out case ends the hold as soon as the server has received the action's first matching read. The polling handler checks this with `listReadAsked()` and then replaces the rules with an empty set. `TdsTestServer` allows the rules to change while the program runs and reads them before the next request. A read already being delayed should therefore keep its delay while later ones are answered promptly, which I infer from that contract.

Lifting the hold after a fixed time would be simpler, but on a loaded machine the rule might be gone before the first read arrived. Watching the received statements avoids that guess. The same search through the statements is already done at the end of the test to prove that the action read the list at all, so I move it into `listReadAsked()` and use it in both places. The final expectation and its message stay.

Next, each action needs a result that I can state from what `BrowseList` and `BrowseModel` promise. A new `outcome` function builds that condition just before the action starts, when `actedId`, the number of rows and `pagesRead()` are still those from before. For a refresh, pages must have been read since then and the highlighted row must have the same ID, because `reset()` promises to keep the highlighted record. For a save in the agents' list, that row must also hold the new name "Neumann" in `cName`.

A delete must leave one row fewer in a list that was read anew, with the highlight no longer on the deleted record. A mark must have put the record's ID among the tab's marks. A change form counts once it has opened and `actionPending()` is false again. That second half matters: if the window were asked to close while the form was still going away, the watcher could see the form after `closeAsked` was set and report it as wrongly opened.

The watcher needs care in the commission tab, because the window under test is an `UpdateForm` itself. Before the stall starts, `window` is still null, so a plain comparison with it would take the agent's own form for the opened one and close it. I therefore return early while `window` is null. Only a waited-out `Act::Open` closes a form that it was waiting for, so the forms that the save and delete cases operate stay untouched.

Take the agents' search, which looks for the number BE9000. In the present case the window closes shortly after the menu, and nobody looks at the highlight, so it makes no difference whether the answer moves it or is discarded. In the waited-out case the condition is that the highlighted row's ID equals "9000". Until the answer comes the highlight stays on the row acted on and the condition is false. Once the search is placed, the condition holds, `shownAt` gets the elapsed time and the close follows.

Take the agents' change form as the second example. Today `closeAsked` is set before the record comes, so the only acceptable end is that no form appears. In the waited-out case `closeAsked` is still -1 when the form becomes visible, so the watcher sets `formOpened` and closes the form. `actionPending()` then goes back to false and the window closes. If the form never opens, the polling deadline ends the wait, `shownAt` stays -1 and the expectation on it fails.

The final checks have to follow. The limit on `closed` is `(kStallSeconds + 3) * 1000` for a close given during the wait, which makes no sense when the close is deliberately late. Waited-out cases use the limit that `stalled` cases already have, `closeAsked + 3000`, and they also need `shownAt` to be set. Its message now speaks of the list rather than the rows, because an opened form or a mark is not a row.

I leave some actions out on purpose. What the tab change, the period filter and the locator should show depends on the demo data and on the sort order, so an exact expectation would rest on guesses. The commission tab's save is also left out, because the name check for a save only fits an agent. If someone sets `waitedOut` for an action without a stated result, `outcome` reports a failure instead of passing silently. The price of the ten new cases is one held-back read each, which adds to the running time of the suite but seems fair for covering the ordinary end of these actions.

@@ -59,6 +59,12 @@
     // Set: the read the server holds back is not one of the list's rows but one the rows
     // show (a look-up, the value a mark takes); the close then waits for the rows to show it.
     const char* stalled = nullptr;
+    // Set: nobody closes the window during the wait. The hold ends once the action's first
+    // read is with the server (its later reads are answered at once), and the close waits
+    // until the list shows what the action was asked for.
+    bool waitedOut = false;
+    // Whether the close waits for what the held-back read gives.
+    bool closesLater() const { return stalled || waitedOut; }
 };
 // Printed by its name: gtest would print its bytes, padding included.
 void PrintTo(const ListRead& c, std::ostream* os) { *os << c.name; }
@@ -128,15 +134,27 @@
 
     QElapsedTimer sinceStall;
     qint64 actionReturned = -1, menuShown = -1, closeAsked = -1, closed = -1;
-    bool menuInsideAWait = false, closeDropped = false, listReadLater = false;
+    bool menuInsideAWait = false, closeDropped = false;
     size_t statementsBefore = 0;
     std::string actedId; // the ID of the row acted on
     QMenu menu;
     menu.addAction(QStringLiteral("Beenden"));
     ui::Window* window = nullptr;
-    // What the rows show once the held-back read has come (cases with `stalled`).
+    // What the list shows once the held-back read has come (cases with `stalled` or
+    // `waitedOut`).
     std::function<bool()> shown;
     qint64 shownAt = -1;
+    bool holdEnded = false; // the server answers at once again (cases with `waitedOut`)
+    // Whether the server has received a read of the kind it holds back since the stall began.
+    const std::regex heldBack(stalledReads(c), std::regex::icase);
+    auto listReadAsked = [&] {
+        const std::vector<std::string> statements = server->statements();
+        for (size_t i = statementsBefore; i < statements.size(); ++i) {
+            if (std::regex_search(statements[i], heldBack))
+                return true;
+        }
+        return false;
+    };
     // The window's close follows the menu, as a user's would; not closed at all, the test
     // ends the window itself.
     QObject::connect(&menu, &QMenu::aboutToShow, [&] {
@@ -151,6 +169,12 @@
             }
             auto* poll = new QTimer(window);
             QObject::connect(poll, &QTimer::timeout, window, [&, poll] {
+                // One held-back read is enough: an action of several reads would add up
+                // their delays.
+                if (c.waitedOut && !holdEnded && listReadAsked()) {
+                    holdEnded = true;
+                    server->setRules(test::tdsRules({}));
+                }
                 const bool now = shown();
                 // A look-up may be two held-back reads: its columns' probe, then the row.
                 if (!now && sinceStall.elapsed() < (2 * kStallSeconds + 2) * 1000)
@@ -167,15 +191,64 @@
 
     // A form that opens once the close was asked for opened over a list that should be gone.
     bool formAfterClose = false;
+    bool formOpened = false; // the form opened while its list was there (`waitedOut`)
     QTimer formWatch;
     QObject::connect(&formWatch, &QTimer::timeout, [&] {
         auto* form = qobject_cast<ui::UpdateForm*>(test::activeModal());
-        if (form && form != window && closeAsked >= 0) {
+        // Before the stall the agent's form itself may be the modal window.
+        if (!window || !form || form == window)
+            return;
+        if (closeAsked >= 0) {
             formAfterClose = true;
             form->cancel();
+        } else if (c.waitedOut && c.act == Act::Open && form->isVisible()) {
+            formOpened = true; // the form waited for: seen, it may go
+            form->close();
         }
     });
     formWatch.start(20);
+
+    // What the list shows once the action has run its course, told just before the action
+    // starts (cases with `waitedOut`).
+    auto outcome = [&](ui::BrowseList& list) -> std::function<bool()> {
+        // A field of the highlighted row, empty while its page is not here.
+        auto highlighted = [&list](const char* field) -> std::string {
+            const int64_t row = list.currentRow();
+            const ui::TableQuery::Row* r = row < 0 ? nullptr : list.model().cachedRow(row);
+            if (!r)
+                return {};
+            return r->record[size_t(list.table().field(field)->index())].toText();
+        };
+        const int64_t rows = list.rowCount();
+        auto readAnew = [&list, pages = list.model().pagesRead()] { return list.model().pagesRead() > pages; };
+        switch (c.act) {
+        case Act::Save: // of an agent, renamed in the form
+            return [=] {
+                return readAnew() && highlighted("ID") == actedId && highlighted("cName") == "Neumann";
+            };
+        case Act::Delete:
+            return [=, &list] {
+                return readAnew() && list.rowCount() == rows - 1 && highlighted("ID") != actedId;
+            };
+        case Act::Open:
+            // The form has gone again too: the window's close is not to meet it.
+            return [&formOpened, &list] { return formOpened && !list.actionPending(); };
+        case Act::Mark: {
+            auto* tab = qobject_cast<masterdata::ui::ChildListTab*>(list.parentWidget());
+            return [tab, id = std::stoi(actedId)] { return tab->marks()->ids().count(id) == 1; };
+        }
+        case Act::Refresh:
+            return [=] { return readAnew() && highlighted("ID") == actedId; };
+        case Act::Search: {
+            // The rows the search dialog's expressions name.
+            const std::string found = c.where == Where::AgentsList ? "9000" : "8003";
+            return [=] { return highlighted("ID") == found; };
+        }
+        default:
+            ADD_FAILURE() << "no outcome is told for this action";
+            return {};
+        }
+    };
 
     // From the call on, the server answers every read of the list's table late; a menu is
     // asked for through the event loop as a click would be, and then the window's close.
@@ -201,6 +274,8 @@
         const ui::TableQuery::Row* r = list.model().cachedRow(row);
         ASSERT_NE(r, nullptr);
         actedId = r->record[size_t(list.table().field("ID")->index())].toText();
+        if (c.waitedOut)
+            shown = outcome(list);
         switch (c.act) {
         case Act::Save:
         case Act::Delete: {
@@ -336,11 +411,7 @@
     }
     ui::setSearchDialog({});
     odbc::setStatementTimeouts(0, 0);
-    const std::vector<std::string> statements = server->statements();
-    const std::regex read(stalledReads(c), std::regex::icase);
-    for (size_t i = statementsBefore; i < statements.size() && !listReadLater; ++i)
-        listReadLater = std::regex_search(statements[i], read);
-    EXPECT_TRUE(listReadLater) << "the action read no rows of the list: the case tests nothing";
+    EXPECT_TRUE(listReadAsked()) << "the action read no rows of the list: the case tests nothing";
     EXPECT_GE(actionReturned, 0);
     EXPECT_LT(actionReturned, 1000) << "the action waited for the list's rows on the GUI thread";
     ASSERT_GE(menuShown, 0) << "the menu never opened";
@@ -348,11 +419,11 @@
     EXPECT_FALSE(menuInsideAWait) << "the menu opened inside a wait of the GUI thread, input held back";
     EXPECT_GE(closeAsked, 0);
     EXPECT_FALSE(closeDropped) << "the close given during the wait was dropped";
-    EXPECT_LT(closed, c.stalled ? closeAsked + 3000 : (kStallSeconds + 3) * 1000)
+    EXPECT_LT(closed, c.closesLater() ? closeAsked + 3000 : (kStallSeconds + 3) * 1000)
         << "the close was not carried out when the wait ended";
     EXPECT_FALSE(formAfterClose) << "the form opened after its list was closed";
-    if (c.stalled)
-        EXPECT_GE(shownAt, 0) << "the rows never showed what the held-back read gave";
+    if (c.closesLater())
+        EXPECT_GE(shownAt, 0) << "the list never showed what the held-back read gave";
     // The form wrote the row it was opened for (its record read on the worker).
     const std::string table = c.where == Where::AgentsList ? "dbo.QAVVertreter" : "dbo.QAVVertreterUmsatz";
     if (c.act == Act::Delete)
@@ -384,7 +455,18 @@
                       ListRead{"TurnoverSearch", Where::TurnoverTab, Act::Search},
                       ListRead{"TurnoverMarkItsNewestRow", Where::TurnoverTab, Act::Mark,
                                R"(^\s*SELECT MAX\(ID\) FROM dbo\.QAVVertreterUmsatz)"},
-                      ListRead{"CustomersLookUp", Where::CustomersTab, Act::Refresh, R"(FROM Kunde\.lvKunde)"}),
+                      ListRead{"CustomersLookUp", Where::CustomersTab, Act::Refresh, R"(FROM Kunde\.lvKunde)"},
+                      // Nobody closes the window: the action is carried out once its read has come.
+                      ListRead{"AgentsSaveWaitedOut", Where::AgentsList, Act::Save, nullptr, true},
+                      ListRead{"AgentsDeleteWaitedOut", Where::AgentsList, Act::Delete, nullptr, true},
+                      ListRead{"AgentsOpenAFormWaitedOut", Where::AgentsList, Act::Open, nullptr, true},
+                      ListRead{"AgentsRefreshWaitedOut", Where::AgentsList, Act::Refresh, nullptr, true},
+                      ListRead{"AgentsSearchWaitedOut", Where::AgentsList, Act::Search, nullptr, true},
+                      ListRead{"TurnoverDeleteWaitedOut", Where::TurnoverTab, Act::Delete, nullptr, true},
+                      ListRead{"TurnoverOpenAFormWaitedOut", Where::TurnoverTab, Act::Open, nullptr, true},
+                      ListRead{"TurnoverMarkWaitedOut", Where::TurnoverTab, Act::Mark, nullptr, true},
+                      ListRead{"TurnoverRefreshWaitedOut", Where::TurnoverTab, Act::Refresh, nullptr, true},
+                      ListRead{"TurnoverSearchWaitedOut", Where::TurnoverTab, Act::Search, nullptr, true}),
     [](const ::testing::TestParamInfo<ListRead>& info) { return std::string(info.param.name); });
 
 } // namespace
